The report mail ratio can rest on exchanges that the listener never accepted. The bare-socket baseline takes any reply as consent, even a refusal. It can also stop in the middle of a multi-line reply, so later commands are matched with the wrong answers. In addition, a round that fails early is the fastest one and becomes the reported time on either side. The ratio should come from accepted rounds only, with replies read whole and judged by their code. If either side has no accepted round, say so instead of printing a ratio.

The mail figure divides the time of `CrashReportMail::Send` by the time of `SendRawMail`, which writes the same message over a bare socket. That quotient means something only if both sides complete a real SMTP exchange. At present the code doesn't make sure of this, and there are three separate causes: how a reply is judged, where a reply ends, and which round supplies the time.

The first cause is the judgement. `readReply` returns the received text, and each step of the exchange only asks whether that text is non-empty. Suppose the listener answers `MAIL FROM` with `550 no\r\n`. The string is not empty, so `bOk` stays true, the remaining commands go out, and the message follows. If the listener then answers each of them with some refusal, `SendRawMail` still returns true, and the "report mailed" line can claim that both exchanges were accepted.

The second cause is the end of a reply. The loop in `readReply` stops as soon as the text contains one CRLF, but an SMTP reply may span several lines, where a hyphen after the code marks that more lines follow. Take an `EHLO` answer of `250-bench\r\n` and `250 SIZE\r\n` that arrives in two pieces. The present code returns after the first piece and sends `MAIL FROM`, then takes `250 SIZE` for the answer to that command.

From there every answer is one step late. The `DATA` step is satisfied by the reply to `RCPT TO`, so the message is sent before the go-ahead has been read. After the final dot, the code reads that go-ahead and sends `QUIT` without having seen the verdict on the message. The baseline then leaves out the wait for the listener to take the mail, a wait that the measured side probably includes. Whether this happens depends on how the bytes are split on arrival, so the baseline could differ between runs for no visible reason.

The third cause is `Bench::BestOf`, which returns the minimum over its runs and knows nothing about success, because its work returns void. A round that is refused on connect or at the first command ends quickly, so it is exactly the round the minimum picks. With bare rounds of 40 ms, 1 ms (failed) and 50 ms, and a mail time of 200 ms, the present ratio is 200 against a target of 10. With the failed round left out, the baseline is 40 ms and the ratio is 5. A failed `mail.Send()` distorts the figure the other way and makes the report mail look better than it is.

For the replies, I keep the received bytes in a string that outlives a single call and take complete lines from it. Lines with a hyphen in the fourth position are passed over, and the last line supplies the code. Keeping the bytes outside the lambda also means that anything received after a reply's last line stays available for the next call. In the `EHLO` example, the first call now consumes both lines before `MAIL FROM` goes out.

The lambda then returns only the first digit of the code, since that digit carries the decision: 2 for accepted, 3 for the go-ahead after `DATA`. Comparing full codes would be stricter than the protocol needs, because a recipient may also be accepted with 251. A closed connection or a failed `recv` gives 0, and so does a line that doesn't start with a number, so these all fail the comparison without a special case. The `550 no` example gives 5, and the exchange stops before the next command.

`DATA` needs a different digit from the commands before it, so I take it out of the command loop and give it its own statement. A table of commands with expected digits would also work, but for one exception it is more machinery than a single extra line. The `&&` chain remains, so nothing more is sent once a step has failed.

For the timing, I considered keeping `BestOf` and dropping the ratio whenever any round fails. That is simpler, but it throws away two good rounds because of one bad one. The minimum exists to filter out what the rest of the machine was doing, and a failed round can be filtered in the same spirit. Changing the shared helper isn't an option either, since other benchmarks probably depend on its signature. So I add a small local function that times an exchange returning a bool and keeps the fastest accepted round, with 0 for none.

The "report mailed" figure keeps its strict meaning: a single failed round still turns it to 0. This matters because the ratio may now be printed while some round has failed, and the reader has to be able to see that. The two lines therefore complement each other, one saying whether everything was accepted and the other comparing the rounds that were.

If one side has no accepted round, its time is 0 and a ratio would be meaningless, or a division by zero when the bare side is the one missing. In that case I print a line naming the side that failed, the report mail first if both did. The wording and label of the ratio itself stay as they are, so a healthy run prints the same set of lines. The only risk I see is a listener that answers with odd codes. The listener already has to satisfy libcurl on the report side, so it should send ordinary codes, though that is worth confirming with one run.

This is a benchmark program, so a check would mean running it against a scripted listener. Useful scripts are one that splits the `EHLO` answer between its lines, one that refuses `RCPT TO` with 550, and one that refuses a single round out of three. The first should still give an accepted exchange with `DATA` answered before the message is sent. The second should print no ratio. The third should print a ratio from the two remaining rounds, beside a "report mailed" value of 0.

@@ -2,7 +2,7 @@
 // baseline in the same run:
 //   - mailing a 1 MB log and a 600 KB dump to the local listener, over the
 //     same message bytes written through a bare socket in one SMTP exchange
-//     (target <= 10);
+//     (target <= 10, from the rounds the listener accepted);
 //   - SendHit's mean and maximum over 1000 hits (to the listener, to a closed
 //     port, to a host that never resolves), over a bare asynchronous
 //     HttpSendRequestA to the same place (target <= 1.5, maximum < 5 ms);
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,26 @@
     return bOk;
 }
 
-// One SMTP exchange over a bare socket with the message already built.
+// Seconds of the fastest accepted round of a mail exchange; 0 when no round was accepted. A failed
+// round ends early and would otherwise pass for the fastest; it sets *pAllAccepted to false.
+double BestAccepted(int rounds, bool* pAllAccepted, const std::function<bool()>& exchange)
+{
+    double best = 0.0;
+    for (int i = 0; i < rounds; ++i)
+    {
+        const double start = Bench::Now();
+        const bool bAccepted = exchange();
+        const double elapsed = Bench::Now() - start;
+        if (!bAccepted)
+            *pAllAccepted = false;
+        else if (best == 0.0 || elapsed < best)
+            best = elapsed;
+    }
+    return best;
+}
+
+// One SMTP exchange over a bare socket with the message already built; true only when the listener
+// accepted every step of it.
 bool SendRawMail(int port, const std::string& message)
 {
     // Connects to the listener on loopback; on a failed connect the socket is closed and the
@@ -83,30 +103,40 @@
         closesocket(s);
         return false;
     }
-    // Gathers received data until a CRLF has arrived; an empty string means the peer closed or
-    // recv failed, and the callers treat that as failure.
+    // Bytes received and not yet taken as a line of a reply.
+    std::string received;
+    // Reads one whole reply and returns the first digit of its code: 2 for accepted, 3 for the
+    // go-ahead after DATA; 0 means the peer closed, recv failed or the line has no code.
     auto readReply = [&]() {
         char buffer[512];
-        std::string reply;
-        while (reply.find("\r\n") == std::string::npos)
+        std::string line;
+        // A hyphen after the code ("250-") says that more lines of the same reply follow.
+        do
         {
-            const int length = recv(s, buffer, sizeof(buffer), 0);
-            if (length <= 0)
-                return std::string();
-            reply.append(buffer, length);
-        }
-        return reply;
+            size_t end;
+            while ((end = received.find("\r\n")) == std::string::npos)
+            {
+                const int length = recv(s, buffer, sizeof(buffer), 0);
+                if (length <= 0)
+                    return 0;
+                received.append(buffer, length);
+            }
+            line = received.substr(0, end);
+            received.erase(0, end + 2);
+        } while (line.size() > 3 && line[3] == '-');
+        return atoi(line.c_str()) / 100;
     };
     auto say = [&](const std::string& text) { return send(s, text.data(), static_cast<int>(text.size()), 0) > 0; };
     // The server's greeting comes first; after that each command is sent and its reply read, and
     // once bOk is false the && chain sends nothing more.
-    bool bOk = !readReply().empty();
+    bool bOk = readReply() == 2;
     for (const char* command : {"EHLO bench\r\n", "MAIL FROM:<" TARNHOLM_SUPPORT_MAIL ">\r\n",
-                                "RCPT TO:<" TARNHOLM_SUPPORT_MAIL ">\r\n", "DATA\r\n"})
-        bOk = bOk && say(command) && !readReply().empty();
+                                "RCPT TO:<" TARNHOLM_SUPPORT_MAIL ">\r\n"})
+        bOk = bOk && say(command) && readReply() == 2;
+    bOk = bOk && say("DATA\r\n") && readReply() == 3;
     // The prepared message and then the lone-dot line end the DATA part; the reply to QUIT is not
     // read before the socket closes.
-    bOk = bOk && say(message) && say(".\r\n") && !readReply().empty() && say("QUIT\r\n");
+    bOk = bOk && say(message) && say(".\r\n") && readReply() == 2 && say("QUIT\r\n");
     closesocket(s);
     return bOk;
 }
@@ -499,19 +529,24 @@
     SetCrashReportMailUrl("smtp://127.0.0.1:" + std::to_string(smtpPort));
     const std::string message = BuildMessage(log, dump);
     bool bMailed = true;
-    const double mailTime = Bench::BestOf(3, [&]() {
+    const double mailTime = BestAccepted(3, &bMailed, [&]() {
         CrashReportMail mail;
         FillReport(mail, log, dump);
         // Send runs on each of the three rounds; one failed round leaves bMailed false.
-        bMailed = mail.Send() && bMailed;
+        return mail.Send();
     });
     bool bRaw = true;
     // The bare socket sends the same message BuildMessage produced, in three rounds, and bRaw
     // turns false if any round fails.
-    const double rawTime = Bench::BestOf(3, [&]() { bRaw = SendRawMail(smtpPort, message) && bRaw; });
+    const double rawTime = BestAccepted(3, &bRaw, [&]() { return SendRawMail(smtpPort, message); });
     Bench::PrintFigure("report mail bytes", static_cast<double>(message.size()), "bytes");
     Bench::PrintFigure("report mailed", bMailed && bRaw ? 1.0 : 0.0, "(1: both exchanges accepted)");
-    Bench::PrintRatio("report mail over bare socket", mailTime, rawTime, "<= 10");
+    // Without an accepted round on both sides there is nothing to compare.
+    if (mailTime > 0.0 && rawTime > 0.0)
+        Bench::PrintRatio("report mail over bare socket", mailTime, rawTime, "<= 10");
+    else
+        printf("ReportBench: no accepted %s, no mail ratio\n",
+               mailTime > 0.0 ? "exchange over the bare socket" : "report mail");
 
     // The hits.
     const struct
